Handlers that change the input state while an event is being handed out can upset the router. If a key handler registers another one, such as a popup opened on Back, the newcomer gets the same key release. It should wait for the next one. A touch cancelled inside `onDown` is still offered further down, and a handler that then claims it gets no `onCancel`. The offering should stop, and that handler should get its cancel. A throwing callback must not block later clean-up of removed handlers. Freeing a handler whose callbacks own a node must be safe. During delivery, a removed handler's `node()` should be null, not dangling.

The router calls game code in the middle of its own loops, and that code can register handlers, destroy nodes, cancel the touch or throw. The present protection is the `dispatching_` counter: `forget()` marks handlers as dead and calls `compact()` only when the counter is zero. That keeps a running callback's handler alive, but several other re-entrant cases are still wrong. They share one cause, which is that a delivery does not fix what it works on or guarantee how it finishes.

The key case is the easiest to hit. `keyReleased` loops while `i < keys_.size()` and reads the size again on each pass. Suppose `keys_` holds one menu handler, and its `onRelease` opens a popup in the shown scene that registers a key handler of its own. After the first call the size is 2, so index 1 is visited and the popup receives the same Back release. If the popup closes on Back, it closes as soon as it opens.

If the size is read once before the loop, the count is 1 in that example, and the popup's handler first hears the next release. This matches how a touch is handed out, because `touchBegan` loops over the list that `candidates()` returned before the first `onDown`. A count is enough here and a copy of the list is unnecessary: handlers registered during the delivery go to the end of `keys_`, and removal waits until the counter returns to zero, so the first `count` entries keep their places.

The touch case is less obvious. `touchCancelled` is public, and the phone front end calls it, so an `onDown` callback can lead to it. Take three handlers, top to bottom: the first claims the touch, and the second cancels it inside `onDown` and returns true. The first one correctly gets `onCancel`. Then the present loop pushes the second into `claimed_` although `down_` is already false, and offers the dead touch to the third.

The second handler is then stuck. `touchMoved` returns at once when `down_` is false, so no move arrives, and the next touch begins with `claimed_.clear()`, which drops the claim silently. The header says that `onMove`, `onUp` and `onCancel` follow for a claimed touch, so a button that highlights itself on down could stay highlighted.

Under the new code I check `down_` straight after `onDown` returns. If the touch is over, the loop stops whatever the handler answered. If the handler claimed the touch, it goes into `claimed_` and `finishTouch` runs with `&TouchHandler::onCancel`. In the example the first and second handlers each get one `onCancel`, and the third is not offered anything. The second handler's cancel carries the same `Touch` it got on down, which is the right place because it has seen no move.

I go through `finishTouch` because it already holds the rules about who may receive an end: it skips a handler that is dead, disabled, out of reach or without the callback. The cancel inside `onDown` has already swapped the earlier claims out of `claimed_`, so only the late claimant is in the list and nobody hears the cancel twice. Calling `onCancel` directly from the loop would mean writing that condition once more and keeping it in step.

When the touch is still down, the outcome of an offer stays as it is. A handler that declines is passed over, a handler whose node died inside `onDown` gets no claim and the offering goes on, and an exclusive claimant ends the loop. The last two tests in the loop are worth keeping in exactly that order, because swapping them would change what a self-removing exclusive handler does, and that is a separate question.

Exceptions are the third case. Each delivery does `++dispatching_` at the start and `--dispatching_` at the end, with the callbacks in between. If one throws, the decrement is skipped and the counter stays at 1. Every later delivery then goes from 1 to 2 and back to 1, so `compact()` is not reached from there, and `forget()` does not reach it either. Handlers of destroyed nodes would accumulate for the rest of the router's life.

A small scope object fixes this in all four delivery functions. `Delivery` raises the counter in its constructor and lowers it in its destructor, and the outermost one tidies up. The counter and `compact()` are private to the router, so the object takes a reference to the counter and a lambda made inside the member function. That avoids changing the class declaration. The exception itself still reaches the caller, since I see no reason for the router to swallow it.

The fourth problem is in `compact()`. `std::erase_if` on `touch_` destroys dead handlers while it is still shifting the others. A handler's callbacks may hold the last reference to something that owns a node, and destroying that node calls `forget()` again. With a dead handler in slot 0 and a live one in slot 1, the live one is moved down and slot 1 is null when the dead one is freed. The nested `forget()` then reads `l->node_` through a null pointer.

So `takeDead` first moves the dead handlers into a separate vector and closes the gaps, keeping the order of the rest. `compact()` does that for both lists, and the dead ones are freed only when the function returns. A nested `forget()` then walks complete lists and can compact them itself. Raising `dispatching_` during clean-up would not be enough, because the nested walk would still meet the null slot.

The last gap is the handler's `node()` accessor. When a callback destroys its own node, the handler survives until the delivery ends, but `node_` still points at freed memory. `forget()` now sets it to null as it marks the handler dead. Delivery already skips dead handlers, so nothing in it depends on the old value. Since both lists need the same treatment, one generic lambda handles them. A caller that asks during that window gets null, which it can check.

Tests should pin down each case separately: a handler registered inside `onRelease` is silent for that release and hears the following one; a cancel inside a claiming `onDown` gives that handler exactly one `onCancel` and leaves the lower handler untouched; the same cancel with a false answer gives it none. For exceptions, I would throw from a callback, destroy the node afterwards and check through a `weak_ptr` captured state that the handler was really freed. One more should let a callback own a node with its own handler, placed ahead of a live handler, and one should read `node()` after self-removal.

@@ -4,11 +4,42 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// One hand-out of an event to the handlers. It counts itself in `depth` for as long as it lasts, also when
+// a handler throws; when the outermost one ends, it runs `tidy`.
+template <class Tidy>
+class Delivery {
+public:
+    Delivery(int& depth, Tidy tidy) : depth_(depth), tidy_(std::move(tidy)) { ++depth_; }
+    ~Delivery() {
+        if (--depth_ == 0) tidy_();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    int& depth_;
+    Tidy tidy_;
+};
+
+// Takes the handlers that `isDead` names out of `handlers` and returns them, still alive; the others keep
+// their order.
+template <class Handler, class IsDead>
+std::vector<std::unique_ptr<Handler>> takeDead(std::vector<std::unique_ptr<Handler>>& handlers,
+                                               IsDead isDead) {
+    std::vector<std::unique_ptr<Handler>> dead;
+    for (auto& l : handlers)
+        if (isDead(l)) dead.push_back(std::move(l));
+    std::erase_if(handlers, [](const auto& l) { return !l; });
+    return dead;
+}
+
 // The chain from the root down to `node` (root first).
 std::vector<const Node*> pathFromRoot(const Node* node) {
     std::vector<const Node*> path;
@@ -53,17 +84,26 @@
 
 void InputRouter::forget(const Node* node) {
     bool any = false;
-    for (auto& l : touch_)
-        if (l->node_ == node && !l->dead_) l->dead_ = any = true;
-    for (auto& l : keys_)
-        if (l->node_ == node && !l->dead_) l->dead_ = any = true;
+    const auto bury = [&](auto& handlers) {
+        for (auto& l : handlers) {
+            if (l->dead_ || l->node_ != node) continue;
+            // During a delivery the handler outlives its node for a while: node() must not dangle.
+            l->node_ = nullptr;
+            l->dead_ = any = true;
+        }
+    };
+    bury(touch_);
+    bury(keys_);
     if (any && dispatching_ == 0) compact();
 }
 
 void InputRouter::compact() {
-    std::erase_if(claimed_, [](const TouchHandler* l) { return l->dead_; });
-    std::erase_if(touch_, [](const auto& l) { return l->dead_; });
-    std::erase_if(keys_, [](const auto& l) { return l->dead_; });
+    const auto isDead = [](const auto& l) { return l->dead_; };
+    std::erase_if(claimed_, isDead);
+    // The dead are freed on return, when both lists are whole again: a handler's functions may own the last
+    // hold on a node, and the end of that node comes back here through forget().
+    const auto deadTouch = takeDead(touch_, isDead);
+    const auto deadKeys = takeDead(keys_, isDead);
 }
 
 // True when `node`'s handlers may receive input now: no fade, node in the shown scene.
@@ -113,31 +153,37 @@
     claimed_.clear();
     lastDesign_ = design;
     Touch touch(view, design, design);
-    ++dispatching_;
+    const Delivery delivery(dispatching_, [this] { compact(); });
     for (TouchHandler* l : candidates()) {
         // Earlier handlers may have disabled, removed or moved this one out of the running scene.
         if (l->dead_ || !l->enabled_ || !reaches(l->node_) || !l->onDown) continue;
-        if (!l->onDown(&touch)) continue;
-        if (l->dead_) continue;
+        const bool claims = l->onDown(&touch);
+        if (!down_) {
+            // The touch ended inside onDown. The earlier claims have heard of it; a handler that claims
+            // it only now is told as well, and those below are not offered a touch that is over.
+            if (claims) {
+                claimed_.push_back(l);
+                finishTouch(touch, &TouchHandler::onCancel);
+            }
+            break;
+        }
+        if (!claims || l->dead_) continue;
         claimed_.push_back(l);
         if (l->exclusive_) break;
     }
-    --dispatching_;
-    if (dispatching_ == 0) compact();
 }
 
 void InputRouter::touchMoved(Point view, Point design) {
     if (!down_) return;
     Touch touch(view, design, lastDesign_);
     lastDesign_ = design;
-    ++dispatching_;
+    const Delivery delivery(dispatching_, [this] { compact(); });
+    // A handler that cancels the touch empties claimed_, which ends the loop.
     for (std::size_t i = 0; i < claimed_.size(); ++i) {
         TouchHandler* l = claimed_[i];
         if (l->dead_ || !l->enabled_ || !reaches(l->node_) || !l->onMove) continue;
         l->onMove(&touch);
     }
-    --dispatching_;
-    if (dispatching_ == 0) compact();
 }
 
 void InputRouter::touchEnded(Point view, Point design) {
@@ -157,24 +203,23 @@
     down_ = false;
     std::vector<TouchHandler*> claimed;
     claimed.swap(claimed_);
-    ++dispatching_;
+    const Delivery delivery(dispatching_, [this] { compact(); });
     for (TouchHandler* l : claimed) {
         if (l->dead_ || !l->enabled_ || !reaches(l->node_) || !(l->*handler)) continue;
         (l->*handler)(&touch);
     }
-    --dispatching_;
-    if (dispatching_ == 0) compact();
 }
 
 void InputRouter::keyReleased(Key key) {
-    ++dispatching_;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
+    const Delivery delivery(dispatching_, [this] { compact(); });
+    // Handlers added during the delivery go to the end of the list and wait for the next key; none leaves
+    // the list before the delivery is over, so the first `count` stay in place.
+    const std::size_t count = keys_.size();
+    for (std::size_t i = 0; i < count; ++i) {
         KeyHandler* l = keys_[i].get();
         if (l->dead_ || !l->enabled_ || !reaches(l->node_) || !l->onRelease) continue;
         l->onRelease(key);
     }
-    --dispatching_;
-    if (dispatching_ == 0) compact();
 }
 
 } // namespace engine
